generate_quiet_checks leaves out castling moves that do give check. The check is missed when the enemy king stands on the castling side's back rank and the castled rook would attack it through the square the king has just left. With White's king on e1 and rook on h1 and Black's king on c1, short castling checks along the rank but is not generated, so quiescence search goes without it. Castling should be generated whenever the rook gives check once both pieces have moved, in standard chess and Chess960, with the other quiet checks and their order unchanged.

The castling part of generate_quiet_checks asks one question per wing: is the rook's landing square among rook_checks? That set is rook_attacks(e, all), meaning the squares seen along ranks and files from the enemy king's square e under the occupancy before any move is made. For a plain rook move this is the right set. For castling it is not, because castling moves two pieces on the same rank, and one of them is the king, which may stand exactly between the rook's landing square and e.

The comment above the castling code admits this. It says that the king still stands on its square, so a check along the back rank through that square is not seen, and that gives_check does see it. So two parts of the engine disagree about the same move: one says that it gives check, while the generator of checking moves leaves it out. The header promises castling "when the rook checks", and the present test falls short of that.

A first example is White with king e1 and rook h1, Black's king on c1, and d1, f1 and g1 empty. The first-rank byte of the occupancy is 0x94. Looking from c1 towards the h-file, rook_attacks reaches d1 and stops at e1, the first blocker. Square f1, number 5, is therefore not in rook_checks, and short castling is dropped even though the rook on f1 would attack c1 through e1 and d1.

With the occupancy that castling leaves, the same rank byte becomes 0x64: c1 still occupied, e1 and h1 cleared, f1 and g1 set. The rook on f1 then sees e1, d1 and c1, so the test succeeds and the castling move is appended. Black's king on c1 attacks neither e1, f1 nor g1, so can_castle does not object on its account.

Chess960 shows that removing the king alone is not enough. Take White's king on c1 and rook on d1, Black's king on a1, with b1, e1, f1 and g1 empty. The rank byte is 0x0D. From a1 the present set reaches b1 and c1 only. After short castling the byte is 0x61, and the rook on f1 sees all the way to a1, but only because both c1 and d1 are empty by then. If the rook's start square stayed occupied, d1 would still block the line and the check would still be missed.

So I compute the full occupancy after castling: clear both start squares, then set both landing squares. The order matters, since in Chess960 the king may already stand on its destination, or king and rook may trade places. Clearing last would wipe out a piece that has just landed. The calculation is small and purely arithmetical, so I make it constexpr and pin four cases with static_assert: the two standard wings, king f1 with rook g1 trading squares, and a king on g1 that stays where it is.

An alternative is to build the castling move and ask gives_check about it, since that function already gives the right answer. I prefer to keep the test local. The move can only check through the rook: the squares castling vacates lie on the edge of the board, so no own slider can stand behind them on a file or a diagonal, and along the rank the rook's own line is what matters. One rook look-up from the landing square therefore answers the question, without going through a general function that has to handle every kind of move.

Setting the king's destination in the new occupancy also keeps the test honest in the other direction. If the castled king stood between the rook and e, the line would be blocked and there would be no check. With the enemy king beside that destination, can_castle already refuses the move, so I do not expect a castling move generated today to disappear in a legal position. Still, the look-up should describe the board as it will be, not rely on that argument.

The two wings differ only in the index and the flag, so one helper taking wing serves both and the tables king_castled and rook_castled supply the squares. The rook's start square comes from castle_rook in the position record, which new_game and load_fen fill in for both standard chess and Chess960. I read it only after can_castle has confirmed the right, so a wing without a right never depends on its value.

Cost deserves a thought, because this runs in quiescence search. The look-up depends on the wing and cannot reuse rook_checks, so it adds work when castling is possible. I put a cheap test first: if e is on no rank or file through the rook's landing square, according to rook_lines_of, the rook cannot check whatever the occupancy, and the helper returns before can_castle examines any attacks. The extra magic look-up happens only when e is on such a line and castling is allowed.

The rest of the routine stays as it is. rook_checks is still right for rooks and queens moving alone, and a short comment there says that castling is tested apart. The guard that asks for room for two moves remains around both wings, and short castling still comes before long, after the king's moves. The old explanation of the missed case becomes false and has to go.

A test should set up the c1 and a1 positions above and expect the short castling move among the quiet checks, with a mirrored position for Black and one for long castling, such as White's king on e1, rook on a1 and Black's king on g1. It should also keep a negative case with a piece on d1 in the first position, where the line stays blocked. Comparing the castling moves with gives_check would be a good general check. Any fixed node counts probably stay put unless their searches reach such positions, but that still has to be checked.

@@ -7,6 +7,22 @@
 #include "position/position.h"
 
 namespace {
+
+// The occupancy once king and rook have castled. Both start squares are cleared before the
+// landing squares are set: in Chess960 either piece may land on the other's start square,
+// or stay on its own.
+constexpr Bitboard occupancy_after_castling(
+    Bitboard all, int king, int rook, int king_to, int rook_to) {
+    const Bitboard starts   = square_bit[king] | square_bit[rook];
+    const Bitboard landings = square_bit[king_to] | square_bit[rook_to];
+    return (all & ~starts) | landings;
+}
+static_assert(occupancy_after_castling(0x90, 4, 7, 6, 5) == 0x60, "e1 h1 become g1 f1");
+static_assert(occupancy_after_castling(0x11, 4, 0, 2, 3) == 0x0C, "e1 a1 become c1 d1");
+static_assert(occupancy_after_castling(0x60, 5, 6, 6, 5) == 0x60,
+              "Chess960: king f1 and rook g1 trade places");
+static_assert(occupancy_after_castling(0xC0, 6, 7, 6, 5) == 0x60,
+              "Chess960: king g1 stays, rook h1 goes to f1");
 
 Move* append_quiets(const MoveList& list, Move* out, int from, Bitboard dests) {
     if (!batch_fits(list, out, popcount(dests)))
@@ -32,6 +48,25 @@
     if (shields & square_bit[from])
         dests |= reach & ~ray_through[e][from];
     return dests;
+}
+
+// Castling of us on wing (0 short, 1 long), when it is possible and the rook then checks
+// the enemy king e. The caller has made sure that the move fits.
+Move* append_castling_check(Move* out, int us, int wing, Bitboard all, int e) {
+    const int rook_to = rook_castled[us][wing];
+    // Off the rank and the file of the landing square e is safe from the rook, whatever the
+    // occupancy: a cheap first test before the attack tests of can_castle.
+    if (!(rook_lines_of[rook_to] & square_bit[e]) || !can_castle(us, wing, all))
+        return out;
+
+    const Position& pos     = position();
+    const int       king    = pos.king_square[us];
+    const int       king_to = king_castled[us][wing];
+    const Bitboard  after =
+        occupancy_after_castling(all, king, pos.castle_rook[us][wing], king_to, rook_to);
+    if (rook_attacks(rook_to, after) & square_bit[e])
+        *out++ = make_castle(king, king_to, wing == 0 ? FLAG_CASTLE_SHORT : FLAG_CASTLE_LONG);
+    return out;
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
                        list, out, from,
                        checking_squares(from, bishop_attacks(from, all) & empty, D, e, bishop_checks));
     }
+    // For rooks and queens moving alone; castling moves two pieces and is tested apart.
     const Bitboard rook_checks = rook_attacks(e, all);
     for (Bitboard b = pos.pieces[us][ROOK]; b; b &= b - 1) {
         const int from = lsb_index(b);
@@ -96,15 +132,12 @@
     if (D & square_bit[king])
         out = append_quiets(list, out, king, king_attacks[king] & empty & ~ray_through[e][king]);
 
-    // Castling checks when the rook's landing square sees e under the present occupancy.
-    // The king still stands on its square, so a check along the back rank through that
-    // square (enemy king on the c- or b-file, say, for short castling) is not seen here;
-    // gives_check sees it, and the quiescence search merely goes without that move.
+    // Castling checks when the rook sees e from its landing square under the occupancy that
+    // castling leaves. That includes a check along the back rank through the squares king
+    // and rook started from (enemy king on the c- or b-file, say, for short castling).
     if (batch_fits(list, out, 2)) {
-        if (can_castle(us, 0, all) && (rook_checks & square_bit[rook_castled[us][0]]))
-            *out++ = make_castle(king, king_castled[us][0], FLAG_CASTLE_SHORT);
-        if (can_castle(us, 1, all) && (rook_checks & square_bit[rook_castled[us][1]]))
-            *out++ = make_castle(king, king_castled[us][1], FLAG_CASTLE_LONG);
+        out = append_castling_check(out, us, 0, all, e);
+        out = append_castling_check(out, us, 1, all, e);
     }
 
     list.count = static_cast<int>(out - list.moves);
